The keyboard navigation test for the modeless dialog cannot tell Tab from Shift+Tab, because its dialog has just two tab stops and either key leads to the other one. Moving the focus in the wrong direction should make the test fail.

The fixture's template has tab stops only at 101 and 103, with 102 between them as the control to skip. Tab navigation is circular, so with two stops the next one and the previous one are always the same control. WatchingDialog records the focus on each WM_TIMER, and its comment describes the walk as 101, then 103 after Tab, then 101 after Shift+Tab. A dialog loop that ignores Shift, or that swaps the two directions, produces the same record.

A third tab stop removes the ambiguity. I put 104 after 103, at y 50 with the height 12 of the other items, so it ends at 62 and fits in the template's height of 80. Extending the walk with more key presses on the present template would not help, because each press would still only alternate between 101 and 103. With 104 in place the existing two presses are enough, so the timer handler and the focus sequence it describes stay as they are. None of the steps needs to wrap around when navigation is correct.

Suppose Shift is ignored. Today the second press moves from 103 past the end to 101, and the record is 101, 103, 101, exactly as for correct navigation. With 104 present that press lands on 104, and the record becomes 101, 103, 104. Suppose instead that Tab goes backwards. Today it wraps from 101 to 103 and looks right, whereas with the new stop it reaches 104 on the first press. Correct navigation still gives 101, 103, 101.

The template serves the whole fixture, so the new item also appears in the other dialogs built from it. 101 remains the first tab stop, so the initial focus should not move, and the other tests probably do not depend on the number of items. 102 still lies between 101 and 103, so skipping it is still exercised in both directions. The comments on the tab stops and on the ticks have to explain why 104 exists, or someone may later remove it as unused.

@@ -36,12 +36,14 @@
     wc.lpszClassName = kFieldClass;
     RegisterClassA(&wc);
     DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 120, 80, "ダイアログ");
-    // Only 101 and 103 are tab stops. Item 102 between them lets a test see that Tab skips a
-    // control without the style.
+    // 101, 103 and 104 are tab stops. Item 102 between the first two lets a test see that Tab skips
+    // a control without the style. The third stop tells the directions apart: with only two, the
+    // next and the previous stop are the same control.
     b.Font(9, "ＭＳ Ｐゴシック")
         .Item(kFieldClass, "", 101, WS_TABSTOP, 5, 5, 50, 12)
         .Item(kFieldClass, "", 102, 0, 5, 20, 50, 12)
-        .Item(kFieldClass, "", 103, WS_TABSTOP, 5, 35, 50, 12);
+        .Item(kFieldClass, "", 103, WS_TABSTOP, 5, 35, 50, 12)
+        .Item(kFieldClass, "", 104, WS_TABSTOP, 5, 50, 50, 12);
     plat::testing::AddDialogTemplate(kTemplate, b.Bytes());
   }
   void TearDown() override { plat::testing::ClearDialogTemplates(); }
@@ -143,7 +145,8 @@
   }
   // Each tick records the focus and then presses the key whose effect the next tick sees. Tick one
   // sees 101 and presses Tab; tick two sees 103 and presses Shift+Tab; tick three sees 101 again
-  // and closes.
+  // and closes. A move in the wrong direction ends on 104 instead: Tab going backwards wraps to it
+  // from 101, and Shift+Tab going forwards reaches it from 103.
   int OnMessage(ktCMessage* msg) override {
     if (msg->message != WM_TIMER) return 0;
     seen->push_back(GetDlgCtrlID(GetFocus()));
